The orbit tests never check m_sidereal_rate directly, so a wrong rate shows up at best as a velocity error elsewhere. Pin it against the sidereal angle's own change at the reference dates, and against the Earth rate that the velocity conversions really use.

The header promises that m_sidereal_rate returns the rate, in rad/s of GPS time, of the angle that m_gps_to_sidereal gives. The velocity test compares used_rate with angle_rate, and angle_rate with 7.2921158e-5, but neither check calls m_sidereal_rate. If that function returned the broadcast rate 7.2921151467e-5 while the conversions used something else, both checks would still pass. The conversions probably take their rate from m_sidereal_rate, but a test should not depend on that guess.

I want the expected value to come from the angle, not from a second copy of the polynomial. So I take the angle a day before and a day after each kGolden date and divide the turn by 172800 s. Over two sidereal-day-like turns the reduced angles differ by only about 0.034 rad, so I add 4 * kPi to recover the full turn, which gives about 7.2921e-5 rad/s. Adding 4 * kPi before std::fmod also keeps its argument positive when the angle wraps between the two samples. A much shorter difference would be dominated by the rounding of the Julian date, which is a few 1e-9 rad in the angle. Over two days that is a few 1e-14 rad/s, below the 1e-13 tolerance.

In the velocity test I compute the Julian date with the case's own week, tow and leap, then compare used_rate with m_sidereal_rate. Here I allow 2e-13, because both values may each lie 1e-13 away from the finite-difference rate. The broadcast rate differs by 7.09e-12 rad/s, so it fails under either tolerance, whereas today such a return value goes unnoticed by these checks.

Some dates push tow past the end of the week once a day is added. That is fine, because the documented Julian date formula is linear in tow. The rate drifts far too slowly for these tolerances to see, so the tests pin its value at each date and not its drift.

@@ -118,6 +118,20 @@
         EXPECT_NEAR(Len(s), Len(g.sun), 1000.0);
         EXPECT_LT(AngleArcsec(m, g.moon), 60.0);
         EXPECT_NEAR(Len(m), Len(g.moon), 40.0);
+    }
+}
+
+TEST(EspOrbit, SiderealRateIsTheDerivativeOfTheSiderealAngle) {
+    for (const auto& g : kGolden) {
+        double week, tow, R[9], before, after, jd;
+        WeekTowOfJd(g.jd, &week, &tow);
+        // Central difference over +-1 day (two turns and a bit): a few 1e-9 rad
+        // of Julian date rounding stay below the tolerance.
+        m_gps_to_sidereal(week, tow - 86400.0, 0.0, R, &before, &jd);
+        m_gps_to_sidereal(week, tow + 86400.0, 0.0, R, &after, &jd);
+        double bit = std::fmod(after - before + 4 * kPi, 2 * kPi);
+        double rate = (bit + 4 * kPi) / 172800.0;
+        EXPECT_NEAR(m_sidereal_rate(g.jd), rate, 1e-13) << "JD " << g.jd;
     }
 }
 
@@ -426,6 +440,11 @@
         // The two differ by 7.09e-12 rad/s (0.19 mm/s at GPS radius).
         EXPECT_NEAR(used_rate(week, tow, r, v, vi), angle_rate(week, tow), 1e-13);
         EXPECT_NEAR(angle_rate(week, tow), 7.2921158e-5, 1e-12);
+        // m_sidereal_rate gives the rate that the conversions use; each of the
+        // two may be 1e-13 off the difference quotient.
+        double R[9], theta, jd;
+        m_gps_to_sidereal(week, tow, leap, R, &theta, &jd);
+        EXPECT_NEAR(used_rate(week, tow, r, v, vi), m_sidereal_rate(jd), 2e-13);
     }
 }
 
